The datastore's debug dump shows only the four flash rows from 0x780 to 0x7E0. The datastore also covers the configuration words 0x8000 to 0x800C, which hold the chip's identity, and the dump leaves them out. Anyone examining an image has to look those words up separately. Please have the dump also show these words and say which chip and silicon revision they describe.

DataStore::debugPrint asks the Firmware object to print the rows that contain 0x780, 0x7A0, 0x7C0 and 0x7E0, and it ends there. The class is documented as covering the datastore words 1928 to 2047 and also the configuration words 0x8000 to 0x800C, which the bootloader copies from the chip. The dump therefore omits one of the two areas it is meant to describe. That area matters because it tells which processor the image belongs to.

The smallest step would be to add 0x8000 to the list of addresses in the loop. I decide against it for two reasons. A row is 32 words wide, so more than half of that line would lie past 0x800C and have nothing to do with the datastore. A raw row would also still leave the reader to translate the device id by hand, although the class already has getProcessorNameByDevId, getProcessorIdByDevId and getDeviceRevision for exactly that. So I print the thirteen words on one line and follow it with one line that decodes them. The start address comes from Firmware::kConfigurationWords. The end address gets a named constant beside it.

The words have to be read with getWord, not with getUnsignedWord. The raw read gives -1 for a word that was never written, while the unsigned read turns it into 0x3FFF, the same as erased flash. In a dump that difference is useful, so an unset word appears as four dashes, which is how the readable firmware rows mark it too. A set word appears as four uppercase hexadecimal digits. If the device id word at 0x8006 is unset, there is nothing to decode, and the second line says so instead of reporting an unknown chip.

Take an image with 0x302B at 0x8006 and 0x2041 at 0x8005. Today the dump ends after the row for 0x7E0 and neither value appears. With the change, a line starting with "8000 : " contains 2041 and 302B as its sixth and seventh words, and the next line gives the processor name, the processor id and the revision for that chip. For a device id of 0x1234, getProcessorIdByDevId gives -1, so the line shows processor id -1. I leave that value as it is, because it tells the reader that the id is not in the table. In an image without configuration words, the first line is thirteen groups of dashes and the second says that the device id word is not set.

Nothing is written to the image or to the parameters, and the four rows are still printed first, so the only effect is two additional debug messages. They go to the loggerGlog category. The rows are printed by Firmware, and whether they use the same category still has to be checked, since otherwise a logging filter could separate the two parts. A test could capture the messages and pin down the set, the unset and the unknown device id.

@@ -196,6 +196,18 @@
 void glogWarning(const QString& text)
 {
     qCWarning(service::loggerGlog()).noquote().nospace() << GLOG_PREFIX << text;
+}
+
+// The configuration words that the datastore covers, both ends included.
+constexpr int kFirstConfigurationWord = Firmware::kConfigurationWords;
+constexpr int kLastConfigurationWord = 0x800C;
+
+// Four hexadecimal digits, or dashes for an unset word (-1), as in a readable firmware row.
+QString wordText(int word)
+{
+    if (word < 0)
+        return QStringLiteral("----");
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -515,6 +527,23 @@
     // word 1928.
     for (const int address : {0x780, 0x7A0, 0x7C0, 0x7E0})
         _parent->debugPrintRow(_parent->getRowForAddress(address));
+
+    // Read raw, so that an unset word can be told from an erased one (0x3FFF).
+    QStringList words;
+    for (int address = kFirstConfigurationWord; address <= kLastConfigurationWord; ++address)
+        words << wordText(getWord(address));
+    qCDebug(service::loggerGlog()).noquote().nospace()
+        << wordText(kFirstConfigurationWord) << " : " << words.join(QLatin1Char(' '));
+
+    const int deviceId = getWord(0x8006);
+    if (deviceId < 0) {
+        qCDebug(service::loggerGlog()) << "Chip: the device id word is not set";
+        return;
+    }
+    // An id of -1 means a chip outside the table, a revision of -1 one that is not known.
+    qCDebug(service::loggerGlog()).noquote().nospace()
+        << "Chip: " << getProcessorNameByDevId(deviceId) << ", processor id "
+        << getProcessorIdByDevId(deviceId) << ", revision " << getDeviceRevision();
 }
 
 } // namespace tarvesk::core
